The canvas view tests for removing linked objects work with a single source number at a time. They would still pass if RemoveObject cleared links across the whole document, or if it only coped with clones removed in the order they were added. Please extend the removal tests so that unrelated sources and clones are present and proven untouched, a source with several clones is covered, clones go in different orders, and an unlinked object can be removed without disturbing any link. Broken links would quietly detach clones in a user's project, so the tests should catch this.

The removal tests check LinkId and LinkSource only on objects that share one number. RemovingClonesClearsTheSourceIdWithTheLastClone has a source with LinkId 5 and two clones with LinkSource 5. RemovingACloneSourceClearsItsClones has a source with LinkId 7 and one clone. In both tests the document holds nothing else, so neither can tell a correct removal from one that affects too much.

The comments in those tests state the rule well. A source keeps its number while another clone still uses it, and a clone must not name a number that no object has. What is missing is the other half of that rule, which is that objects carrying a different number are none of the removal's business. A project can easily hold more than one source, so this is an ordinary situation and worth pinning.

A concrete wrong implementation shows the gap. Suppose RemoveObject sets LinkSource to 0 on every object when a source goes. With the present lines, removing the source with number 7 leaves one clone, its LinkSource reads 0, the count is 1, and the test passes. With a second source numbered 8 and its own clone in the document, that same implementation turns the clone's 8 into 0, and a check that expects 8 fails.

The second weakness is order. The present test removes the clone that was added first and then the one added second. An implementation that looks for remaining clones only after the removed one in the list would find the second clone on the first call, keep 5, and then clear it on the second call. The test would pass although the search is incomplete.

To expose that, I remove three clones of a source numbered 4 in several orders. For the order 2, 1, 0 the first removal takes the clone added last, so the faulty search finds nothing after it and clears the source's LinkId to 0. The new check expects 4 at that step and fails. A correct view gives 4 after the first and second removals and 0 after the third, in whichever order the clones go.

I choose three orders and not all six permutations. They are first to last, last to first, and one that starts in the middle. Between them each of the three clones is the first to go once, which is where a search in only one direction shows itself. The remaining permutations would mostly repeat those situations.

These tests need sources with a chosen number of clones, several times over. AddObject already takes both link numbers, but calling it by hand for each object would bury the point of each test. I therefore add a small struct to the fixture that holds the number, the source and its clones, with one helper that builds it from AddObject and another that checks that it is untouched. AddObject itself stays as it is, since the other tests call it with its defaults.

The checking helper looks at membership before it reads any field. If a faulty removal deleted a bystander, reading its LinkId would touch freed memory, so the helper uses ASSERT_NE on the result of Find and returns early. That is allowed because the helper returns void. It also checks the opposite field on each object, so a source must have LinkSource 0 and a clone must have LinkId 0. The number goes into the message of each check where the compared values would not already show it.

I prefer extending the two existing removal tests to leaving them alone and writing parallel copies. They already describe the right behaviour and only lack company in the document. The clone test gains a source numbered 6 with two clones, checked after each of the two removals. Its final count therefore becomes 4, which is the old source plus those three objects. All its earlier checks on the selection and the active object stay.

The source test changes a little more. It now starts from a source numbered 7 with three clones, because clearing the first match and then stopping would satisfy a test with a single clone. Each of the three must end with LinkSource 0. Next to them stands a source numbered 8 with one clone, which has to keep its number. The count after the removal is 5, and I also check that the removed source has really left the list.

An unlinked object deserves its own case, because zero means no link and is therefore a value that a careless comparison can match. I place a plain object between two linked sets, remove it, and expect both sets to be intact. The same test then removes the source numbered 5 and after it the former clone, whose LinkSource should have been cleared by then. The set numbered 6 must survive both steps, and its three objects are what the final count sees.

The test for objects outside the document passes a stack object and a null pointer, and today it checks only the count and membership. A call that removes nothing should also leave links alone, so I put a source numbered 3 with one clone beside the plain object there. The count becomes 3. I keep the outsider itself unlinked. Whether RemoveObject looks at links before it searches the document's list still has to be checked, and I do not want a test to settle that by accident.

There is one more thing I deliberately do not assert. When one of several selected objects is removed, I would expect the others to stay selected, but the present tests only establish that the removed object leaves the selection and the active slot. Whether the view drops the whole selection in that case is a separate question, and it does not concern links. Mixing it in would make these tests fail for a reason their names do not mention.

The only other requirement is a direct include of the vector header, since the fixture now uses std::vector itself. The header of the view already includes it, but depending on that would be fragile. RemoveObject, Find and GetCount are used just as the file uses them today. In the loop over orders, a linked pair numbered 9 stays in the document throughout, so each round ends with a count of 2 and that pair is checked again every time.

@@ -6,6 +6,7 @@
  * host's status panes, where pane 3 holds the canvas size text.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/CZelkoraDoc.h"
 #include "objects/CDrawObject.h"
@@ -29,6 +30,36 @@
         object->LinkId = linkId;
         object->LinkSource = linkSource;
         return object;
+    }
+
+    // A clone source together with the clones that carry its number.
+    struct LinkGroup
+    {
+        int id;
+        CDrawObject* source;
+        std::vector<CDrawObject*> clones;
+    };
+
+    // Adds the source first and then its clones, so they follow it in the document's list.
+    LinkGroup AddLinkGroup(int id, int cloneCount)
+    {
+        LinkGroup group{id, AddObject(id, 0), {}};
+        for (int i = 0; i < cloneCount; ++i)
+            group.clones.push_back(AddObject(0, id));
+        return group;
+    }
+
+    // Membership is checked first and fatally, so that the links of a deleted object are not read.
+    void ExpectIntact(const LinkGroup& group)
+    {
+        ASSERT_NE(nullptr, document.Objects.Find(group.source)) << group.id;
+        EXPECT_EQ(group.id, group.source->LinkId);
+        EXPECT_EQ(0, group.source->LinkSource) << group.id;
+        for (CDrawObject* clone : group.clones) {
+            ASSERT_NE(nullptr, document.Objects.Find(clone)) << group.id;
+            EXPECT_EQ(group.id, clone->LinkSource);
+            EXPECT_EQ(0, clone->LinkId) << group.id;
+        }
     }
 };
 
@@ -123,6 +154,8 @@
 
 TEST_F(CanvasViewTest, RemovingClonesClearsTheSourceIdWithTheLastClone)
 {
+    // Carries another number, so neither removal below may touch it.
+    const LinkGroup other = AddLinkGroup(6, 2);
     CDrawObject* source = AddObject(5, 0);
     CDrawObject* first = AddObject(0, 5);
     CDrawObject* second = AddObject(0, 5);
@@ -137,20 +170,62 @@
     EXPECT_TRUE(view.m_multiSelection.IsEmpty());
     EXPECT_EQ(5, source->LinkId); // the second clone still uses it
     EXPECT_EQ(5, second->LinkSource);
+    ExpectIntact(other);
 
     view.RemoveObject(second);
     EXPECT_EQ(0, source->LinkId);
-    EXPECT_EQ(1, document.Objects.GetCount());
+    EXPECT_EQ(4, document.Objects.GetCount()); // the source and the three of the other group
+    ExpectIntact(other);
 }
 
 TEST_F(CanvasViewTest, RemovingACloneSourceClearsItsClones)
 {
-    CDrawObject* source = AddObject(7, 0);
-    CDrawObject* clone = AddObject(0, 7);
-    // With the source gone, its clone must not go on naming an id that no object has.
-    view.RemoveObject(source);
-    EXPECT_EQ(0, clone->LinkSource);
-    EXPECT_EQ(1, document.Objects.GetCount());
+    const LinkGroup group = AddLinkGroup(7, 3);
+    const LinkGroup other = AddLinkGroup(8, 1);
+    // With the source gone, its clones must not go on naming an id that no object has.
+    view.RemoveObject(group.source);
+    EXPECT_EQ(nullptr, document.Objects.Find(group.source));
+    for (const CDrawObject* clone : group.clones)
+        EXPECT_EQ(0, clone->LinkSource);
+    EXPECT_EQ(5, document.Objects.GetCount());
+    ExpectIntact(other);
+}
+
+TEST_F(CanvasViewTest, SourceKeepsItsIdUntilTheLastCloneInAnyOrder)
+{
+    const LinkGroup other = AddLinkGroup(9, 1);
+    // Each clone is the first to go once, so a search for the remaining ones has to look both ways.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        const LinkGroup group = AddLinkGroup(4, 3);
+        for (int step = 0; step < 3; ++step) {
+            view.RemoveObject(group.clones[order[step]]);
+            EXPECT_EQ(step < 2 ? 4 : 0, group.source->LinkId) << "first " << order[0] << ", step " << step;
+            for (int left = step + 1; left < 3; ++left)
+                EXPECT_EQ(4, group.clones[order[left]]->LinkSource) << "first " << order[0] << ", step " << step;
+        }
+        view.RemoveObject(group.source);
+        EXPECT_EQ(2, document.Objects.GetCount()) << "first " << order[0];
+        ExpectIntact(other);
+    }
+}
+
+TEST_F(CanvasViewTest, RemovingAnUnlinkedObjectKeepsTheLinksOfOthers)
+{
+    const LinkGroup first = AddLinkGroup(5, 1);
+    CDrawObject* plain = AddObject();
+    const LinkGroup second = AddLinkGroup(6, 2);
+    view.RemoveObject(plain);
+    EXPECT_EQ(nullptr, document.Objects.Find(plain));
+    EXPECT_EQ(5, document.Objects.GetCount());
+    ExpectIntact(first);
+    ExpectIntact(second);
+
+    // A clone that has lost its source is an unlinked object too.
+    view.RemoveObject(first.source);
+    view.RemoveObject(first.clones[0]);
+    EXPECT_EQ(3, document.Objects.GetCount());
+    ExpectIntact(second);
 }
 
 TEST_F(CanvasViewTest, ObjectsOutsideTheDocumentAreNotDeleted)
@@ -159,9 +234,11 @@
     // list would free memory that was not allocated.
     CDrawObject outsider;
     AddObject();
+    const LinkGroup linked = AddLinkGroup(3, 1);
     view.RemoveObject(&outsider);
     view.RemoveObject(nullptr);
-    EXPECT_EQ(1, document.Objects.GetCount());
+    EXPECT_EQ(3, document.Objects.GetCount());
+    ExpectIntact(linked);
     EXPECT_FALSE(view.IsInDocument(&outsider));
     EXPECT_TRUE(view.IsInDocument(document.Objects.GetHead()));
     EXPECT_FALSE(view.IsInDocument(nullptr));
